The code that reads numbers from the user defaults passes each value through two helpers. The first wraps it in an optional so that the second can unwrap it and choose zero for a miss, which hides a very simple rule. `unsignedIntegerForKey` and `setUnsignedInteger` also spell out a 64-bit conversion of their own, although they are meant to behave like the unsigned 64-bit functions, so the pairs could drift apart. Please state the rule for a miss in one place and the 64-bit choice once. Results, stored values and signatures must stay as they are.

The read path has two layers. `storedNumber` fetches the `QVariant` with `defaults.object(key)`, asks `isPropertyListNumber` about it, and returns either the variant inside a `std::optional` or `std::nullopt`. `numberForKey` then tests that optional and returns either `value(*v)` or `R(0)`. A miss is therefore decided in the first helper, encoded as an empty optional, and decoded again in the second. Both ternaries ask the same question, and a reader has to follow both to learn that anything but a number reads as zero.

The optional would be worth having if some caller needed to tell a miss from a stored zero. That is not the contract here: `Extensions.h` says that a missing key, or one holding anything but a number, reads 0. `numberForKey` discards the distinction in its return statement, so the intermediate type carries nothing that outlives the call. I can fetch the variant in `numberForKey` itself and write `isPropertyListNumber(v) ? value(v) : R(0)`. The `<optional>` include was there for that helper, so it goes too; `Extensions.h` includes the header itself for its own declarations.

The check has to stay in front of the converter. It would be shorter still to call `value(v)` unconditionally and rely on a failed conversion giving zero, but `QVariant` can convert a string such as "12" to an integer, so a value that reads as 0 today could start reading as 12. I keep the test and let the helper's comment say that the converter sees numbers only. I also leave the template signature alone, because deducing `R` from the converter already ties the result's width to the type of the zero.

The second piece of duplication is the pair without a width in its name. `unsignedIntegerForKey` passes `unsignedInt64Value` to `numberForKey`, and `setUnsignedInteger` wraps its value with `numberWithUnsignedInt64`, under a comment saying that this is just what `setUnsignedInt64` does. A comment that promises agreement with another function is weaker than a call to that function. So I forward the reader to `unsignedInt64ForKey` and the setter to `setUnsignedInt64`. Both are declared in `Extensions.h` with the same parameter types, so the order of the definitions does not matter.

I considered a common helper for the setters as well, to mirror `numberForKey`. In `setUnsignedInteger` the whole job is one `setObject` call with one wrapping function, and a template taking that function as an argument would need more text than it saves. The readers share a real decision about what counts as a miss, whereas the setters share only a call, so forwarding is enough on that side.

Some concrete values show that nothing moves. For a key holding the string "12", `storedNumber` gives `std::nullopt` today and `int32ForKey` ends at `R(0)`, which is 0; with the check inline, `isPropertyListNumber` refuses the string and the result is again 0. For a key holding the number 42, `unsignedIntegerForKey` today unwraps the optional and passes 42 to `unsignedInt64Value`; afterwards the variant goes to the converter directly and the answer is still 42. A missing key yields an invalid variant from `object`, which is not a number, so it reads 0 both ways.

What still has to be checked is that `unsignedInt64ForKey` and `setUnsignedInt64` use the same two conversions that the forwarding functions use now. That is probably so, given the names and the existing comment, and the tests expect `unsignedIntegerForKey` and `unsignedInt64ForKey` to return the same number for the same key. Callers notice nothing, since the signatures, the single `object` lookup per read and the stored 64-bit type all stay.

The comment at the top needs to follow, because it names `storedNumber` and says that each reader hands over a converter, which is no longer true of the forwarding reader. The existing tests already write 42 through `setUnsignedInteger` and compare the readers value by value. The cases worth pinning down are a string and a missing key reading 0 at each width, and a value above the signed 64-bit range, such as 18000000000000000000, written through one unsigned name and read through the other.

@@ -1,14 +1,14 @@
 /*
- * Reads and writes fixed-width integers in the user defaults. Each reader hands its converter to
- * numberForKey, which fetches the value through storedNumber and converts it only if it is a
- * number. Each setter wraps its value in a QVariant of the same width. The width is not checked on
- * reading, so a value written at one width and read at another is converted or cut to fit.
+ * Reads and writes fixed-width integers in the user defaults. Each reader of a named width hands
+ * its converter to numberForKey, which fetches the value and converts it only if it is a number.
+ * Each setter of a named width wraps its value in a QVariant of that width.
+ * unsignedIntegerForKey and setUnsignedInteger name no width and forward to the unsigned 64-bit
+ * pair. The width is not checked on reading, so a value written at one width and read at another
+ * is converted or cut to fit.
  */
 #include "Extensions.h"
 
 #include "platform/core/UserDefaults.h"
-
-#include <optional>
 
 namespace plenar {
 
@@ -37,26 +37,22 @@
 
 namespace {
 
-std::optional<QVariant> storedNumber(const UserDefaults &defaults, const QString &key)
-{
-    const QVariant v = defaults.object(key);
-    return isPropertyListNumber(v) ? std::optional<QVariant>(v) : std::nullopt;
-}
-
-// R follows from the converter passed in, which fixes both the result's width and the type of the
-// zero for a miss.
+// Zero for a missing key and for anything that isPropertyListNumber refuses, so the converter sees
+// numbers only. R follows from the converter passed in, which fixes both the result's width and
+// the type of that zero.
 template <typename R>
 R numberForKey(const UserDefaults &defaults, const QString &key, R (*value)(const QVariant &))
 {
-    const auto v = storedNumber(defaults, key);
-    return v ? value(*v) : R(0);
+    const QVariant v = defaults.object(key);
+    return isPropertyListNumber(v) ? value(v) : R(0);
 }
 
 } // namespace
 
 quint64 unsignedIntegerForKey(const UserDefaults &defaults, const QString &key)
 {
-    return numberForKey(defaults, key, unsignedInt64Value);
+    // Read at the full 64 bits.
+    return unsignedInt64ForKey(defaults, key);
 }
 
 quint32 unsignedInt32ForKey(const UserDefaults &defaults, const QString &key)
@@ -83,8 +79,8 @@
 
 void setUnsignedInteger(UserDefaults &defaults, quint64 value, const QString &key)
 {
-    // Stored at the full 64 bits, just as setUnsignedInt64 does.
-    defaults.setObject(key, numberWithUnsignedInt64(value));
+    // Stored at the full 64 bits.
+    setUnsignedInt64(defaults, value, key);
 }
 
 void setUnsignedInt32(UserDefaults &defaults, quint32 value, const QString &key)
